The Socket Information tests open the dialog almost entirely by double-clicking the header picture, and close it only with keys. The View menu item is used once, for over-long host names, and that test does not notice if the dialog has to be closed by the script's deadline. No test clicks the Close button. Please have the tests show that the menu item gives the same values as the picture for a listening and a connected server, that an idle client reads the same from both, and that the Close button works. The long-value test should also report a dialog that stays open.

The helper openAndClose is how most of these tests meet the dialog. It queues a step on a ModalScript, double-clicks socketInformationPicture, reads the nine texts into a Shown and presses closingKey. Besides the window, only the key can vary, so a test that goes through the helper can neither open the dialog from the menu nor close it with the mouse.

The window has a second way in, socketInformationAction, which is the Socket Information item of the View menu. The long-value test triggers it, but with a ModalScript of its own, and it looks mainly at remoteHostNameValue. Whether the other values are right when the dialog is opened from the menu is therefore not checked. If the item ever showed different values from the picture, these tests would probably stay green.

That private script also checks less than the helper does. After the trigger it expects script.finished(), but it asks neither timedOut() nor unexpected(). finished() is true once no step is left and none is running, and that also holds when the script had to close the dialog itself because its deadline passed.

Take the first long host, 2001:db8:1234:5678:9abc:def0:1234:5678, and suppose Escape stopped closing the dialog. Under the present lines, the step copies the text, presses Escape and returns. The dialog then stays up until the deadline of 10000 ms closes it. finished() is true, and shownFrom, toolTip and copied all hold the right text, so this host's round passes ten seconds late. With the helper's checks, timedOut() is true and the test fails with a message that the dialog was not closed.

The Close button is the third gap. A click on it is the most obvious way out for a mouse user, yet every closing here is a key press. Return probably reaches the button because it is the dialog's default button, but that tests the key handling of the dialog, not a press and release on the button itself.

I extend openAndClose rather than write a second helper for the menu. The order of preparing the script, opening, reading, closing and checking is the same for both ways in, and it is the part that is easy to get slightly wrong, as the long-value test shows. The opening place becomes a parameter of type OpenFrom with the values Picture and MenuItem. Picture is the default, so the tests that pass only the window keep opening the dialog as they do today.

For closing I considered an optional key in which an empty value means the button. That would be shorter, but a call would not say what it does, and the long-value test would still need its own script because it works in the dialog before closing it. A function that receives the open dialog covers all three cases. byKey makes one from a key, byCloseButton makes one that clicks closeButton, and the long-value test passes a lambda of its own. The default is byKey(Qt::Key_Return), which is the present default key.

Since the closing argument is now a function, the calls that pass a bare Qt::Key have to wrap it. There are two of them: the connected-server test with Key_Escape, and the loop over Return, Enter and Escape. Both press the same keys as before. I prefer this to an overload that takes a key, because one signature keeps every call readable in the same way.

Inside the step, the order matters. The dialog pointer is asserted first, then opened is set, then the texts are read, and only then does the closing function run. A closing function that fails an ASSERT returns without closing the dialog, and the deadline then ends it. In that case the helper reports timedOut() in addition to the failed assertion, which is acceptable because both statements are true.

The comparison between picture and menu goes field by field in expectSameValues. A defaulted equality on Shown would need less text, but a failure would then say only that two structs differ, and the test framework would print them as raw bytes. Nine EXPECT_EQ calls name the field and show both strings, which is what somebody reading a failure needs.

I make that comparison for a listening server and again after connectPeer(). Two empty or stale results could also be equal, so each round ties the menu's reading to a known value as well. For the listening server that is the state Listening. For the connected one it is the state Connected and a remotePort equal to peer->localPort(), and this also shows that the menu item reads the socket afresh after the earlier openings.

Triggering an action in code works even if no menu contains it. The new server test therefore also expects viewMenu to contain socketInformationAction and the action to be enabled. This needs the QMenu header for the complete type, and the std::function alias needs the functional header. I do not open the menu on screen and pick the item with the mouse, because that would test Qt's menus rather than this window.

The idle client shows the repetition most simply. Today it is opened once, from the picture, and is expected to show Closed, TCP and -1. With the loop it is opened twice, from the picture and then from the menu item, and each opening has to give the same three values. SCOPED_TRACE with the name of the place tells which round failed. The Close button test loops over both places in the same way and expects Listening each time.

In the long-value test, the body that examines the line edit stays as it is, including the selection and the copy with the keyboard. Its cast and its finished() check are not lost, because the helper makes both. The Shown it returns gives one more check at no cost: remoteHostname must be the whole text that was typed. The comments that speak of the double-click or the key as the only way in or out, including the one at the top of the file, have to be reworded, since they would no longer be true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Socket Information dialog, opened by a double-click on the header band's picture.
+// The Socket Information dialog, opened by a double-click on the header band's picture or with its
+// item in the View menu.
 #include "client/client_window.h"
 #include "server/server_fixture.h"
 #include "support/modal_script.h"
@@ -11,10 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using quay::SocketInformationDialog;
 using namespace quay::test;
@@ -39,28 +42,70 @@
             dialog.socketStateValue->text()};
 }
 
-// Double-clicks the window's socket picture and closes the dialog with the key, as a user would.
-Shown openAndClose(quay::MainWindow &window, Qt::Key closingKey = Qt::Key_Return) {
+// Compared field by field, so that a failure names the value that differs.
+void expectSameValues(const Shown &shown, const Shown &expected) {
+    EXPECT_EQ(shown.localIp, expected.localIp);
+    EXPECT_EQ(shown.localHostname, expected.localHostname);
+    EXPECT_EQ(shown.localPort, expected.localPort);
+    EXPECT_EQ(shown.remoteIp, expected.remoteIp);
+    EXPECT_EQ(shown.remoteHostname, expected.remoteHostname);
+    EXPECT_EQ(shown.remotePort, expected.remotePort);
+    EXPECT_EQ(shown.protocol, expected.protocol);
+    EXPECT_EQ(shown.socketHandle, expected.socketHandle);
+    EXPECT_EQ(shown.socketState, expected.socketState);
+}
+
+// Where the user opens the dialog: the header band's picture or the item in the View menu.
+enum class OpenFrom { Picture, MenuItem };
+
+const char *nameOf(OpenFrom place) {
+    return place == OpenFrom::Picture ? "from the picture" : "from the View menu";
+}
+
+// What the user does at the open dialog; it has to end with the dialog closed.
+using Closing = std::function<void(SocketInformationDialog &dialog)>;
+
+Closing byKey(Qt::Key key) {
+    return [key](SocketInformationDialog &dialog) { pressKey(&dialog, key); };
+}
+
+Closing byCloseButton() {
+    return [](SocketInformationDialog &dialog) {
+        QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+    };
+}
+
+// Opens the dialog from the given place of the window and closes it, as a user would.
+Shown openAndClose(quay::MainWindow &window, const Closing &closing = byKey(Qt::Key_Return),
+                   OpenFrom place = OpenFrom::Picture) {
     Shown shown;
     bool opened = false;
-    // Set up before the double-click, since the dialog is handled while that call is still
+    // Set up before the dialog is opened, since it is handled while the opening call is still
     // running. The callback captures locals by reference, which works because it runs before this
     // function returns.
     ModalScript script;
     script.then([&](QWidget *modal) {
         auto *dialog = qobject_cast<SocketInformationDialog *>(modal);
         // A failed ASSERT leaves only this callback, not the test. The flag opened then stays
-        // false, and the check after the double-click reports it too.
+        // false, and the check after the opening call reports it too.
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         opened = true;
-        // The values must be read before the key closes the dialog.
+        // The values must be read before the dialog is closed.
         shown = read(*dialog);
-        pressKey(dialog, closingKey);
+        closing(*dialog);
     });
-    QTest::mouseDClick(window.socketInformationPicture, Qt::LeftButton);
+    switch (place) {
+    case OpenFrom::Picture:
+        QTest::mouseDClick(window.socketInformationPicture, Qt::LeftButton);
+        break;
+    case OpenFrom::MenuItem:
+        window.socketInformationAction->trigger();
+        break;
+    }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(script.timedOut()) << "the key did not close the dialog";
+    // A dialog that the script had to close at its deadline leaves the script finished as well.
+    EXPECT_FALSE(script.timedOut()) << "the dialog was not closed";
     EXPECT_EQ(script.unexpected(), QStringList());
     // If the dialog never opened, all the fields are empty and the caller's comparisons fail as
     // well.
@@ -83,7 +128,7 @@
 
 TEST_F(SocketInformationTest, ConnectedServerShowsThePeerInTheRemoteFrame) {
     auto peer = connectPeer();
-    const Shown shown = openAndClose(*window, Qt::Key_Escape);
+    const Shown shown = openAndClose(*window, byKey(Qt::Key_Escape));
     EXPECT_EQ(shown.socketState, QStringLiteral("Connected"));
     EXPECT_EQ(shown.remoteIp, QStringLiteral("127.0.0.1"));
     // The peer's local port is the remote port as seen from the server.
@@ -110,7 +155,40 @@
     // Qt tells the main Return key from the keypad's Enter key, so both are tried.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(openAndClose(*window, key).socketState, QStringLiteral("Listening"));
+        EXPECT_EQ(openAndClose(*window, byKey(key)).socketState, QStringLiteral("Listening"));
+    }
+}
+
+TEST_F(SocketInformationTest, CloseButtonClosesTheDialog) {
+    for (OpenFrom place : {OpenFrom::Picture, OpenFrom::MenuItem}) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_EQ(openAndClose(*window, byCloseButton(), place).socketState,
+                  QStringLiteral("Listening"));
+    }
+}
+
+TEST_F(SocketInformationTest, ViewMenuItemShowsTheSameAsThePicture) {
+    // Triggering the action works even when no menu holds it, so its place is checked first.
+    EXPECT_TRUE(window->viewMenu->actions().contains(window->socketInformationAction));
+    EXPECT_TRUE(window->socketInformationAction->isEnabled());
+    {
+        SCOPED_TRACE("listening");
+        const Shown fromPicture = openAndClose(*window);
+        const Shown fromMenu =
+            openAndClose(*window, byKey(Qt::Key_Return), OpenFrom::MenuItem);
+        // Two wrong readings could also be equal, so one value is known beforehand.
+        EXPECT_EQ(fromMenu.socketState, QStringLiteral("Listening"));
+        expectSameValues(fromMenu, fromPicture);
+    }
+    auto peer = connectPeer();
+    {
+        SCOPED_TRACE("connected");
+        const Shown fromPicture = openAndClose(*window);
+        const Shown fromMenu =
+            openAndClose(*window, byKey(Qt::Key_Return), OpenFrom::MenuItem);
+        EXPECT_EQ(fromMenu.socketState, QStringLiteral("Connected"));
+        EXPECT_EQ(fromMenu.remotePort, QString::number(peer->localPort()));
+        expectSameValues(fromMenu, fromPicture);
     }
 }
 
@@ -118,10 +196,13 @@
     quay::ClientWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const Shown shown = openAndClose(window);
-    EXPECT_EQ(shown.socketState, QStringLiteral("Closed"));
-    EXPECT_EQ(shown.protocol, QStringLiteral("TCP"));
-    EXPECT_EQ(shown.socketHandle, QStringLiteral("-1"));
+    for (OpenFrom place : {OpenFrom::Picture, OpenFrom::MenuItem}) {
+        SCOPED_TRACE(nameOf(place));
+        const Shown shown = openAndClose(window, byKey(Qt::Key_Return), place);
+        EXPECT_EQ(shown.socketState, QStringLiteral("Closed"));
+        EXPECT_EQ(shown.protocol, QStringLiteral("TCP"));
+        EXPECT_EQ(shown.socketHandle, QStringLiteral("-1"));
+    }
 }
 
 // Serves both as the paper that widgets are painted on and as the invisible caption colour, so the
@@ -362,11 +443,8 @@
         // Still resolving or connecting when the dialog opens: the typed name is the remote host.
         window.connectButton->click();
         QString toolTip, copied, shownFrom;
-        ModalScript script;
-        script.then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<SocketInformationDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            QLineEdit *value = dialog->remoteHostNameValue;
+        const auto examineAndClose = [&](SocketInformationDialog &dialog) {
+            QLineEdit *value = dialog.remoteHostNameValue;
             EXPECT_EQ(value->text(), whole);
             // Makes sure the text really is too long for its place; otherwise the checks that
             // follow would prove nothing.
@@ -384,10 +462,10 @@
             // the second.
             copied = QGuiApplication::clipboard()->text();
             EXPECT_TRUE(value->isReadOnly());
-            pressKey(dialog, Qt::Key_Escape);
-        });
-        window.socketInformationAction->trigger();
-        EXPECT_TRUE(script.finished());
+            pressKey(&dialog, Qt::Key_Escape);
+        };
+        const Shown shown = openAndClose(window, examineAndClose, OpenFrom::MenuItem);
+        EXPECT_EQ(shown.remoteHostname, whole);
         EXPECT_EQ(shownFrom, QStringLiteral("0"));
         EXPECT_EQ(toolTip, whole);
         EXPECT_EQ(copied, whole);
